Make and unmake in the board code each decode the move word on their own, and each spells out the en-passant capture square and the four castling rook moves. The side-to-move key change and the loading and storing of the running key and PST sum are also written out in several places. A correction in one copy can miss its counterpart, and then a position would not come back intact after a move is taken back. Each of these facts should be stated once and used by both directions. Positions, keys, castling bits and check messages must stay as they are.

`Mueve` and `DesMueve` are inverses, so anything one knows about a move the other has to know in exactly the same way. Today that knowledge is written out twice. Both functions take `f`, `t`, `corona`, `captura` and `Pieza` out of `j.ms` with the same shifts and masks, and both test bit 15 to decide whether a capture is en passant.

The en-passant square is the first delicate copy. Make removes a `peon` from `c == blanco ? t - 8 : t + 8`, and unmake puts it back with the same expression. If one of them were wrong, the pawn would vanish from one square and reappear on another, and `hash` and `valorPST` would drift along with the board. Nothing ties the two expressions together except careful reading.

The castling rook is the second. Make has four branches on `f` and `t` that move the rook 7 to 5, 63 to 61, 0 to 3 and 56 to 59. Unmake has the same four conditions with each pair of rook squares swapped. That is eight lines of bare square numbers where only four facts exist.

Two smaller repetitions sit around these. The XOR of `Zobrist[kZobristTurno + blanco]` and `Zobrist[kZobristTurno + negro]` appears in `Mueve`, `DesMueve` and `CambiaTurno`. Loading a `Totales` from `hash` and `valorPST`, and storing it back with the `int32_t` conversion, is spelled out in `PonPieza`, `QuitaPieza`, `Mueve` and `DesMueve`.

I start with `Totales`, because all four functions depend on it. It gets a constructor that reads the key and the PST sum from the record, and a `Guarda` method that writes both back. The accumulators still live in a local variable and are stored once, after the piece updates, so the intent of the comment above the struct holds. The turn change becomes `ClaveTurno`, which make and unmake apply to `r.hash` right after loading it.

For the move word I add a `Campos` struct filled by `LeeCampos(w, c)`. It holds the five raw fields plus `victima` and `casVictima`, the type of the captured piece and the square it stands on. For an ordinary capture these are `captura` and `t`. With bit 15 set they are `peon` and the square behind `t` as seen from colour `c`. Make then has one `Quita` call and unmake has one `Pon` call with the same two values.

I keep `captura` as the raw field and do not overwrite it with `peon` for en passant. Both functions use `captura != 0` to decide whether anything was captured, and `Mueve` checks `captura != rey`. Folding the en-passant case into `captura` would change what that check sees for a malformed word, so the separate `victima` is the safer choice.

Both functions unpack the struct with a structured binding that reuses the names `f`, `t`, `corona`, `captura` and `Pieza`. There is a concrete reason beyond a smaller change: `QCHECK` turns its condition into text for the failure message. Writing `m.Pieza != ninguna` in place of `Pieza != ninguna` would alter that text. The headers already use inline variables, so C++17 is available. I could also have read the `desglose` bit-fields, but the shifts are what make and unmake use now, and I see no reason to alter how the word is read.

One line in make deserves care. At present `enroque |= BitEsquina(t)` runs only for a capture that is not en passant. In the new form it runs for every capture, as `BitEsquina(casVictima)`. For an ordinary capture `casVictima` is `t`, so nothing differs. For en passant the victim stands on the fourth or fifth rank, never on a corner, so `BitEsquina` gives 0 and the castling bits are untouched.

The rook squares go into `TorreDelEnroque(f, t)`, which returns a `PasoTorre` with `desde` and `hasta`. Make moves the rook from `desde` to `hasta`, and unmake moves it from `hasta` to `desde`. Any other king move gets two equal squares, and both callers test for that before calling `Traslada`. The test is necessary, because `Traslada` requires an occupied origin and an empty target, and with equal squares it would corrupt the bitboards. I prefer this to a helper with a direction flag, since the swapped arguments show the direction at the call itself.

Take white castling short, with `f` 4, `t` 6, `captura` 0 and `Pieza` equal to `rey`. The present make reaches its first branch and moves the rook from 7 to 5, and the present unmake reaches its own first branch and moves it from 5 to 7. In the new form both ask `TorreDelEnroque(4, 6)` and get 7 and 5, so the two rook moves are identical to today's. A king step from 4 to 5 matches no branch now, and in the new form it gets 0 and 0 and moves no rook.

Take a white en-passant capture from 36 to 43. Make now computes 43 - 8 and removes the black pawn from 35, and unmake computes 35 again to restore it. With `LeeCampos`, `victima` is `peon` and `casVictima` is 35 in both directions. For a black capture from 28 to 19 the same code gives 27, which is 19 + 8, as the present expressions do.

The conditions around castling stay where they are. Make looks for a rook move only when the king moved and `captura` is 0. Unmake does so only in the `else` of its capture test, which is the same condition. A king that captures therefore never drags a rook along in either direction. Promotions keep their own branches, because a pawn changing type is not a translation.

Tests should pin the round trip: make a move, take it back, and compare every bitboard, the `casilla` array, `cuenta`, `PosReyes`, `hash` and `valorPST` with a saved copy. The moves worth covering are the four castlings, an en-passant capture by each colour, a rook captured on each corner, a promotion with and without capture, and a king step from 4 or 60 that is not castling. A check of the castling bits after the en-passant and corner captures would guard the merged `BitEsquina` line. The existing board tests already call `DesMueve` and `CambiaTurno`, so such cases probably fit beside them.

@@ -18,6 +18,12 @@
 struct Totales {
   u64 hash;
   u32 pst;
+
+  explicit Totales(const CDiagrama& d) : hash(d.hash), pst(u32(d.valorPST)) {}
+  void Guarda(CDiagrama& d) const {
+    d.hash = hash;
+    d.valorPST = int32_t(pst);
+  }
 };
 
 inline void Pon(CDiagrama& d, Totales& r, int tipo, int color, int sq) {
@@ -55,46 +61,84 @@
   r.pst += u32(TablaPST[codigo][t]) - u32(TablaPST[codigo][f]);
 }
 
+// The change of the key when the turn passes to the other side.
+inline u64 ClaveTurno() {
+  return Zobrist[kZobristTurno + blanco] ^ Zobrist[kZobristTurno + negro];
+}
+
+// The parts of a move word that make and unmake read. When captura is not 0, the captured
+// piece is of type victima and stands on casVictima: t, except for a capture en passant.
+struct Campos {
+  int f, t;
+  int corona;
+  int captura;
+  int Pieza;
+  int victima, casVictima;
+};
+
+// Reads the move word w of a move by colour c.
+inline Campos LeeCampos(u32 w, int c) {
+  Campos m;
+  m.f = int(w & 63);
+  m.t = int((w >> 6) & 63);
+  m.corona = int((w >> 12) & 7);
+  m.captura = int((w >> 16) & 7);
+  m.Pieza = int((w >> 20) & 7);
+  m.victima = m.captura;
+  m.casVictima = m.t;
+  if (w & (1u << 15)) {
+    m.victima = peon;
+    m.casVictima = c == blanco ? m.t - 8 : m.t + 8;
+  }
+  return m;
+}
+
+// The rook's part of a castling: make moves it from desde to hasta, unmake the other way.
+struct PasoTorre {
+  int desde, hasta;
+};
+
+// The rook move that goes with the king move f -> t; two equal squares when the king move
+// is not a castling.
+constexpr PasoTorre TorreDelEnroque(int f, int t) {
+  if (f == 4 && t == 6) return {7, 5};
+  if (f == 60 && t == 62) return {63, 61};
+  if (f == 4 && t == 2) return {0, 3};
+  if (f == 60 && t == 58) return {56, 59};
+  return {0, 0};
+}
+
 }  // namespace
 
 void CDiagrama::PonPieza(int codigo, int sq) {
-  Totales r = {hash, u32(valorPST)};
+  Totales r(*this);
   Pon(*this, r, codigo & 7, codigo >> 3, sq);
-  hash = r.hash;
-  valorPST = int32_t(r.pst);
+  r.Guarda(*this);
 }
 
 void CDiagrama::QuitaPieza(int codigo, int sq) {
-  Totales r = {hash, u32(valorPST)};
+  Totales r(*this);
   Quita(*this, r, codigo & 7, codigo >> 3, sq);
-  hash = r.hash;
-  valorPST = int32_t(r.pst);
+  r.Guarda(*this);
 }
 
 int CDiagrama::Mueve(const CJugada& j) {
   QCHECK(ColorJuegan == blanco || ColorJuegan == negro, "Mueve");
   const int c = ColorJuegan, o = 1 - c;
-  const u32 w = j.ms;
-  const int f = int(w & 63), t = int((w >> 6) & 63);
-  const int corona = int((w >> 12) & 7);
-  const int captura = int((w >> 16) & 7);
-  const int Pieza = int((w >> 20) & 7);
+  const auto [f, t, corona, captura, Pieza, victima, casVictima] = LeeCampos(j.ms, c);
   QCHECK(Pieza != ninguna, "Mueve");
   QCHECK(captura != rey, "Mueve");
   QCHECK(board(PosReyes[blanco]) == rey, "Mueve");
   QCHECK(board(PosReyes[negro]) == rey, "Mueve");
   QCHECK(en_pasant < 64, "Mueve");
 
-  Totales r = {hash ^ Zobrist[kZobristTurno + blanco] ^ Zobrist[kZobristTurno + negro], u32(valorPST)};
+  Totales r(*this);
+  r.hash ^= ClaveTurno();
   en_pasant = 0;
   regla50 = (captura != 0 || Pieza == peon) ? 0 : regla50 + 1;
   if (captura != 0) {
-    if (w & (1u << 15)) {
-      Quita(*this, r, peon, o, c == blanco ? t - 8 : t + 8);
-    } else {
-      Quita(*this, r, captura, o, t);
-      enroque |= BitEsquina(t);
-    }
+    Quita(*this, r, victima, o, casVictima);
+    enroque |= BitEsquina(casVictima);  // 0 for a capture en passant
   }
   if (corona != 0) {
     Quita(*this, r, Pieza, c, f);
@@ -110,16 +154,13 @@
     PosReyes[c] = t;
     enroque |= c == blanco ? 0x07 : 0x38;
     if (captura == 0) {
-      if (f == 4 && t == 6) Traslada(*this, r, torre, c, 7, 5);
-      else if (f == 60 && t == 62) Traslada(*this, r, torre, c, 63, 61);
-      else if (f == 4 && t == 2) Traslada(*this, r, torre, c, 0, 3);
-      else if (f == 60 && t == 58) Traslada(*this, r, torre, c, 56, 59);
+      const PasoTorre p = TorreDelEnroque(f, t);
+      if (p.desde != p.hasta) Traslada(*this, r, torre, c, p.desde, p.hasta);
     }
   } else if (Pieza == torre) {
     enroque |= BitEsquina(f);
   }
-  hash = r.hash;
-  valorPST = int32_t(r.pst);
+  r.Guarda(*this);
   ColorJuegan = o;
 
   QCHECK(board(t) != ninguna, "Mueve");
@@ -134,13 +175,10 @@
   QCHECK(en_pasant < 64, "DesMueve");
   QCHECK(j.desglose.captura != rey, "DesMueve");
   const int o = ColorJuegan, c = 1 - o;
-  const u32 w = j.ms;
-  const int f = int(w & 63), t = int((w >> 6) & 63);
-  const int corona = int((w >> 12) & 7);
-  const int captura = int((w >> 16) & 7);
-  const int Pieza = int((w >> 20) & 7);
-
-  Totales r = {hash ^ Zobrist[kZobristTurno + blanco] ^ Zobrist[kZobristTurno + negro], u32(valorPST)};
+  const auto [f, t, corona, captura, Pieza, victima, casVictima] = LeeCampos(j.ms, c);
+
+  Totales r(*this);
+  r.hash ^= ClaveTurno();
   if (corona != 0) {
     Quita(*this, r, corona, c, t);
     Pon(*this, r, Pieza, c, f);
@@ -148,19 +186,13 @@
     Traslada(*this, r, Pieza, c, t, f);
   }
   if (captura != 0) {
-    if (w & (1u << 15))
-      Pon(*this, r, peon, o, c == blanco ? t - 8 : t + 8);
-    else
-      Pon(*this, r, captura, o, t);
+    Pon(*this, r, victima, o, casVictima);
   } else if (Pieza == rey) {
-    if (f == 4 && t == 6) Traslada(*this, r, torre, c, 5, 7);
-    else if (f == 60 && t == 62) Traslada(*this, r, torre, c, 61, 63);
-    else if (f == 4 && t == 2) Traslada(*this, r, torre, c, 3, 0);
-    else if (f == 60 && t == 58) Traslada(*this, r, torre, c, 59, 56);
+    const PasoTorre p = TorreDelEnroque(f, t);
+    if (p.desde != p.hasta) Traslada(*this, r, torre, c, p.hasta, p.desde);
   }
   ColorJuegan = c;
-  hash = r.hash;
-  valorPST = int32_t(r.pst);
+  r.Guarda(*this);
   if (Pieza == rey) PosReyes[c] = f;
 
   QCHECK(board(PosReyes[blanco]) == rey, "DesMueve");
@@ -174,7 +206,7 @@
 }
 
 void CDiagrama::CambiaTurno() {
-  hash ^= Zobrist[kZobristTurno + blanco] ^ Zobrist[kZobristTurno + negro];
+  hash ^= ClaveTurno();
   ColorJuegan = 1 - ColorJuegan;
 }
 
